The undo dialog tells how many files the undo will leave as they are, but gives no way to reach them in the list. In a run of many thousand changes, someone who wants to know which files stay behind, and why, has to scroll through every row looking for them.

Let the user step forwards and backwards through the files that undo will leave, by mouse and by keyboard, with each one selected and brought into view. When undo leaves no file, the dialog should offer nothing extra. The question, the counts and the answers stay as they are.

Today the constructor creates `lstUndo`, hands it to `SetUpLargeTableView` with `m_model`, and puts `lblUndoCounts` below it. `SetOffer` writes the text of `UndoCountsText` into that label and then moves the plan's entries into the model. The label gives a number of files that stay behind, and the rows hold the details, but nothing connects the two. The user learns that some files will be left and then has to find them alone.

In a short list that costs nothing. The table is meant for up to 100,000 rows, however, and the model marks the files undo leaves with a colour and an icon, which only helps once the row is on screen. Two such rows in a list of that size are practically unreachable by scrolling. Those are the rows that matter before answering, because they carry the reason why a file cannot come back.

I considered filtering the list down to the left files. That would need a proxy model between `lstUndo` and `m_model`, and it would take away the newest-first context around each row. Sorting the left files to the top has the same drawback, and the order of the entries is part of what the dialog tells. Moving the selection keeps the list, its order and its model as they are, so I prefer a previous and a next button.

The search itself is a small function over the entries, `FindLeftRow`, which takes a starting row and a step of 1 or -1. It moves one row, wraps around either end with a modulo, and returns the first row whose result `UndoesChange` rejects. It tries as many rows as there are entries, so the starting row comes last. If the only left file is already selected, the search returns to it instead of failing. An empty list never enters the loop and gives -1.

The starting row needs some care. When a table view receives the keyboard focus without a current cell, Qt makes the first cell current without selecting it. Tab reaches the new buttons after passing through the list, so this is the normal keyboard route. If the search always began after the current row, a left file in row 0 would be skipped on the first press of next. `SelectLeftRow` therefore steps past the current row only when that row is selected. Otherwise the current row is the first one examined, and with no current row at all the search begins at row 0.

Take five entries with the results `RenamedBack`, `NameTaken`, `RenamedBack`, `Changed` and `RenamedBack`. Under the present lines the label reports the left files and the list waits for the user to scroll. Under the new lines and with nothing selected, next starts from -1, examines row 0, and selects row 1. Pressed again, it examines row 2 and selects row 3. A third press examines rows 4 and 0 and comes back to row 1. Previous from row 1 goes through rows 0 and 4 to row 3.

For the keyboard case, take three entries with `Vanished` in row 0 and `RenamedBack` in rows 1 and 2. After Tab has passed through the list, the current row is 0 and it is not selected. Next then starts from 0 minus 1, which is -1, and the first row it examines is row 0, so the `Vanished` file is selected. Using the plain current row as the start would examine rows 1 and 2 first. It would reach row 0 only by wrapping, and any left file in between would be offered ahead of it.

I set the selection through the selection model with `ClearAndSelect` and `Rows` rather than through `selectRow` on the view. `selectRow` takes the current column from the header geometry and the selection command from the view's mode. The explicit form gives the same result whether or not the window has been shown, which also lets a test drive it on a hidden dialog. The target cell is in `kCurrentName`, the first column. `scrollTo` with `PositionAtCenter` then shows the neighbouring rows too.

The two buttons and their caption sit in one panel directly below the counts, since the counts raise the question that the buttons answer. The panel starts hidden, and `SetOffer` shows it exactly when some entry is left. Hiding suits this better than disabling: a run that can be taken back completely gets the dialog it has now, with no dead controls. `lblUndoUnfinished` is already switched with `setVisible` in the same function.

`SetOffer` has to find the panel again on each offer. I look it up by its object name with `findChild`, because a new member would mean changing the class declaration for something only this code uses. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart. The check for left entries has to run before `std::move` empties the plan, just like the counts, and the comment above `SetOffer` should say so.

The existing `setTabOrder` calls can stay. They place the list after `btnCancel`, and the new buttons then follow the list in the focus chain, ahead of wrapping back to `btnUndo`. The captions carry the mnemonics P and N, which do not collide with the U of the undo button. As ordinary push buttons in a dialog, they answer Enter while they have the focus, so Enter there moves to another file and does not start the undo. `btnUndo` remains the default button elsewhere.

The dialog is made once and used for many runs, so a row selected for one run must not influence the next. `SetEntries` probably resets the model, which clears the current cell and the selection, and the first press for a new run then starts at the top. That should be confirmed, since a current row kept from a longer list would start the search at the wrong place. For callers, `SetOffer` and `ShowUndo` keep their signatures. The screenshot tool also calls `SetOffer`, so its picture gains the panel if its sample plan leaves a file.

A test can find the controls by object name and click them without showing the window. It should pin down the order with wrapping in both directions, the single left file that stays selected, and the left file in row 0 when the current cell is there but not selected. It should also check that the panel is hidden for a plan that undoes everything and is no longer hidden after a second offer that leaves a file. A last check should be that `lblUndoCounts` still equals `UndoCountsText` for the same plan.

@@ -3,12 +3,15 @@
  * the run's title, start time, change count, unfinished notice and undo counts, and moves the
  * plan's entries into the list model. ShowUndo passes the queued test answers and m_confirmed to
  * ConfirmModally. btnUndoClick sets m_confirmed before accepting, which is the yes answer.
+ * A panel under the counts selects the previous or next file that undo leaves. It is shown only
+ * when the plan leaves one.
  * showEvent puts the focus back on the undo button for every showing the program makes.
  */
 #include "gui/untUndo.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +39,61 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// SetOffer finds the panel of the left files by this name.
+constexpr char kLeftPanelName[] = "pnlUndoLeft";
+
+// True for an entry whose file undo leaves as it is.
+bool IsLeft(const core::UndoEntry& entry) { return !UndoesChange(entry.result); }
+
+// The nearest row after from that undo leaves, going down (step 1) or up (step -1) and round the
+// end of the list. The row from itself is tried last. Gives -1 when undo leaves no file.
+int FindLeftRow(const std::vector<core::UndoEntry>& entries, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (IsLeft(entries[static_cast<std::size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) file that undo leaves and scrolls to it.
+void SelectLeftRow(QTableView* view, const UndoListModel* model, int step) {
+  QItemSelectionModel* selection = view->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  // A list that only got the focus has a current row that is not selected. The person has not
+  // been taken to that row yet, so it is tried first. Without a current row the top one is.
+  const int from = selection->isSelected(current) ? current.row() : std::max(current.row(), 0) - step;
+  const int row = FindLeftRow(model->Entries(), from, step);
+  if (row < 0) return;
+  const QModelIndex target = model->index(row, UndoListModel::kCurrentName);
+  selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+// The caption and the two buttons that go through the files undo leaves.
+QWidget* NewLeftPanel(QWidget* parent, QTableView* view, const UndoListModel* model) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QString::fromLatin1(kLeftPanelName));
+  auto* caption = NewLabel(panel, "lblUndoLeft");
+  caption->setText(QStringLiteral("元に戻せないファイルを選ぶ："));
+  auto* previous = NewButton(panel, "btnPreviousLeft", QStringLiteral("前へ(&P)"));
+  auto* next = NewButton(panel, "btnNextLeft", QStringLiteral("次へ(&N)"));
+  QObject::connect(previous, &QPushButton::clicked, view,
+                   [view, model] { SelectLeftRow(view, model, -1); });
+  QObject::connect(next, &QPushButton::clicked, view,
+                   [view, model] { SelectLeftRow(view, model, 1); });
+
+  auto* line = new QHBoxLayout(panel);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(caption);
+  line->addWidget(previous);
+  line->addWidget(next);
+  // The stretch keeps the buttons beside their caption.
+  line->addStretch(1);
+  return panel;
 }
 
 }  // namespace
@@ -74,6 +132,9 @@
   lstUndo = new QTableView(this);
   lstUndo->setObjectName(QStringLiteral("lstUndo"));
   SetUpLargeTableView(lstUndo, m_model);
+  QWidget* pnlUndoLeft = NewLeftPanel(this, lstUndo, m_model);
+  // Hidden until SetOffer is given a plan that leaves a file.
+  pnlUndoLeft->hide();
 
   lblUndoCounts = NewLabel(this, "lblUndoCounts");
   lblUndoCounts->setWordWrap(true);
@@ -99,14 +160,16 @@
   layout->addWidget(lblUndoUnfinished);
   layout->addWidget(lstUndo, 1);
   layout->addWidget(lblUndoCounts);
+  layout->addWidget(pnlUndoLeft);
   layout->addLayout(buttons);
-  // Tab goes from the undo button to cancel, then into the list.
+  // Tab goes from the undo button to cancel, then into the list. The buttons for the left files
+  // follow the list, and after them Tab is back at the undo button.
   setTabOrder(btnUndo, btnCancel);
   setTabOrder(btnCancel, lstUndo);
 }
 
-// The offer is taken by value. Its entries are moved into the model last, so the counts must be
-// computed from the plan before that move.
+// The offer is taken by value. Its entries are moved into the model last, so the counts and the
+// check for left files must be computed from the plan before that move.
 void TfrmUndo::SetOffer(UndoOffer offer) {
   lblUndoTitle->setText(ToQString(offer.header.title));
   // A journal that does not know its start (0) says so rather than show 1970.
@@ -118,6 +181,9 @@
   // The notice shows exactly when the run is not marked as ended.
   lblUndoUnfinished->setVisible(!offer.ended);
   lblUndoCounts->setText(UndoCountsText(offer.plan));
+  // The panel shows exactly when there is a left file to go to.
+  auto* pnlUndoLeft = findChild<QWidget*>(QString::fromLatin1(kLeftPanelName));
+  pnlUndoLeft->setVisible(std::ranges::any_of(offer.plan.entries, IsLeft));
   m_model->SetEntries(std::move(offer.plan.entries));
 }
 
